The finishing-move checks are too loose about what a beaten victim shows on the way to his last picture. Only five looks have their poses written down, and the end words between parts are skipped. A look can therefore swap an early frame, or a script can lose the break between two parts, and no check here fails, although the moves play these scripts frame by frame and part by part. Pin every look and every other victim script, Tavro's own side, the shape-changing moves' looks, and all of Zare's shake frames and the crusher's pieces.

The finishing checks look at a victim's script mostly from its far end. `last_pose` walks back from the last item, skips any `gc::kEnd`, and returns the first pose it meets. The test over `gc::kVictimScripts` compares that pose with `left_as` and asks `po::remains` about it. For the other items it asks only that each is an end word or a number below `po::kPoseCount`. That is a sound check of the ending, but it says almost nothing about the frames before it.

`LooksShowTheirPoses` is stricter, but its table has only five rows: `frozen_stiff`, `frozen`, `impaled_lifted`, `impaled` and `headless`. Each row holds a single `Pose` and a frame count, so it can only describe a look that repeats one picture. A look that changes as it plays, such as `stamped`, does not fit that row at all, and nothing in the test notices that a look has no row.

Take `Look::stamped`, which goes through `hit_low`, `kneel` and `crushed`. Suppose its first frame became `kneel`. Under the present lines `last_pose` still returns `crushed`, which equals `left_as` and counts as remains, and `kneel` is a valid pose number, so everything passes. With the full sequence written down, the script reads as `kneel`, `kneel`, `crushed` against the expected `hit_low`, `kneel`, `crushed`, and the look's row fails.

The second hole is the part boundary. Both `last_pose` and the old looks loop step over end words, so a script's division into parts is invisible to them. If the common remains lost the end word after `kneel`, its last pose would still be `crushed` and the old test would stay green. Read as parts, the expected pairs and singles are `hit_low kneel`, `melting`, `crushed melting`, `crushed`. The damaged script would begin with a three-frame part instead, which no longer matches.

So I want one reader that turns a `gc::PoseScript` into its parts, and I want the finishing checks to use it. `parts_of` opens a part at the first pose after an end word and closes it at the next end word. It reports an end word that closes nothing, an item that is no pose, and a last part with no end word. The pose range check that stood in the victims' test moves into this reader, so it is kept, and it now also covers Tavro's own script.

I considered keeping `last_pose` and simply giving the looks table more rows. That would leave `stamped` without a proper description, because one pose and a count cannot express three different pictures, and it would leave the part boundaries unchecked. Comparing whole sequences answers both needs with one mechanism.

I also considered using the same reader for the animation scripts in `an::ScriptDef`. Those carry commands with operands, slave frames and pictures below zero, and the checks on them have their own rules about which of these count. Folding them together could quietly change what those checks accept, so I keep the reader to the finishing scripts, which hold only poses and end words.

For comparing, I turn the parts into a short string of pose numbers with a bar after each part. `Pose` is an `enum class`, and GoogleTest would probably print vectors of it as raw bytes, which is useless in a failure. The string keeps both the order and the boundaries, so two scripts give the same text only when they have the same parts with the same poses.

The looks table now has a row for each of the thirteen looks, and the test asserts that the number of rows equals `gc::kLooks` and that row `i` is look `i`. Together these two checks mean that a look cannot be missing or appear twice. The five looks covered before keep their strictness: for example, `impaled_lifted` is still four frames of `impaled`, now as a literal sequence.

The scripts that are not looks get the same treatment in their own table: Tavro's side and his victim's, the electrocution loop, both kinds of remains, both skeletons and the flattening under the block. That test then walks `gc::kVictimScripts` and demands that each entry is either a look or has a row here. A victim script that is introduced later without its poses written down therefore fails instead of slipping through with only its ending checked.

Two pairs deserve a relation of their own, besides the literals. Tavro and his victim play the same two parts side by side, and the remains a flame leaves are documented as having the same parts and frame counts as the common ones. I compare the number of frames part by part, which for the remains is two, one, two, one on both sides. If someone retimes one script and updates its literal row, this check still says that the partner was forgotten.

The moves that change a victim's shape go through `gc::Shown`, which can name either a table slot or a look. The content says these moves show a look of their own, so I pin `slot` to `gc::kByLook` and write down the expected look and final picture for each of the eight. I find the expected row by the address of the `Shown`, not by position, so reordering the content does not break the test. Morv's stamping and Ferrox's crushing hold equal values but are separate objects, so each still has its own row.

The fixed frames have a smaller version of the same gap. Only the middle one of Zare's shake frames and the crusher pieces at 0, 2 and 4 are checked. A wrong picture at index 1 or 3 of `gc::kFerroxPieces` passes today, although each plate is two frames. I name the remaining frames, pin the two array sizes at 3 and 5 so the rows stay complete, and check that the crusher's pieces are things while the shaken victim stays a figure.

Everything expected here follows from the content constants as they stand, so the tests should hold without any change to the game's data. Two general rules round it off: no frame of a victim's script is an object picture, and every pose that `po::remains` accepts counts as a picture drawn for a move. I also include `<iterator>` directly, since the new tables rely on `std::size`, `std::begin` and `std::end`.

@@ -2,12 +2,14 @@
 // projectiles, leaps, rushes, flurries and finishing moves play (the entries and slots the game's
 // code plays, as the tables it loads list them) shows at least one move pose, move picture or
 // projectile frame, not only the shared strikes, stance and reactions; and every finishing
-// victim ends as what is left of him.
+// victim goes, part by part and frame by frame, through the poses written down here for his move
+// and ends as what is left of him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,13 +211,43 @@
   EXPECT_FALSE(move_picture(an::kLying));
   EXPECT_TRUE(move_picture(an::kZap - 2));
   EXPECT_TRUE(move_picture(int8_t(an::kPic - 3)));
-}
-
-// The last picture of a finishing victim's script.
-int last_pose(const gc::PoseScript& s) {
-  for (int i = s.count - 1; i >= 0; --i)
-    if (s.items[size_t(i)] != gc::kEnd) return s.items[size_t(i)];
-  return -1;
+  // Whatever a finishing move leaves of its victim is drawn for it.
+  for (int p = 0; p < po::kPoseCount; ++p)
+    if (po::remains(Pose(p))) EXPECT_TRUE(move_picture(int8_t(p))) << p;
+}
+
+// A finishing script as its move plays it: its parts in order, each the poses it shows.
+using Parts = std::vector<std::vector<Pose>>;
+
+// The parts of `s`, none of them empty. Every item must be a pose or an end word, and every part
+// must hold a frame and be closed by an end word, the last one too.
+Parts parts_of(const gc::PoseScript& s) {
+  Parts parts;
+  bool open = false;
+  for (int i = 0; i < s.count; ++i) {
+    const int item = s.items[size_t(i)];
+    if (item == gc::kEnd) {
+      EXPECT_TRUE(open) << "item " << i << " closes a part of no frames";
+      open = false;
+      continue;
+    }
+    EXPECT_TRUE(item >= 0 && item < po::kPoseCount) << "item " << i << " is no pose: " << item;
+    if (!open) parts.emplace_back();
+    open = true;
+    parts.back().push_back(Pose(item));
+  }
+  EXPECT_FALSE(open) << "the last part has no end word";
+  return parts;
+}
+
+// The parts as text, the poses by number and a bar after each part: what a failure prints.
+std::string text(const Parts& parts) {
+  std::string out;
+  for (const std::vector<Pose>& part : parts) {
+    for (Pose p : part) out += std::to_string(int(p)) + " ";
+    out += "| ";
+  }
+  return out;
 }
 
 // Every script of his own bank a finishing move shows its victim (the content the game builds
@@ -224,14 +256,15 @@
 TEST(MovePictures, FinishedVictimsEndAsTheirMovesLeaveThem) {
   ASSERT_GE(std::size(gc::kVictimScripts), 12u);
   for (const gc::VictimScript& v : gc::kVictimScripts) {
-    const int shown = last_pose(*v.frames);
-    EXPECT_EQ(shown, int(v.left_as)) << v.what;
-    EXPECT_TRUE(po::remains(Pose(shown))) << v.what << ": pose " << shown << " is no remains";
-    // Every frame before the last is a pose of the bank too.
-    for (int i = 0; i < v.frames->count; ++i)
-      EXPECT_TRUE(v.frames->items[size_t(i)] == gc::kEnd ||
-                  (v.frames->items[size_t(i)] >= 0 && v.frames->items[size_t(i)] < po::kPoseCount))
-          << v.what << " item " << i;
+    SCOPED_TRACE(v.what);
+    const Parts parts = parts_of(*v.frames);
+    ASSERT_FALSE(parts.empty());
+    const Pose shown = parts.back().back();
+    EXPECT_EQ(int(shown), int(v.left_as));
+    EXPECT_TRUE(po::remains(shown)) << "pose " << int(shown) << " is no remains";
+    // Every frame shows him, never a thing a finishing move brings on.
+    for (const std::vector<Pose>& part : parts)
+      for (Pose p : part) EXPECT_FALSE(po::object_picture(p)) << "pose " << int(p);
   }
   for (int look = 0; look < gc::kLooks; ++look) {
     bool listed = false;
@@ -241,27 +274,69 @@
   }
 }
 
-// The looks, by what the moves show: literal poses, so a look swapped for another fails.
+// The looks, by what the moves show: literal poses, frame by frame, so a look swapped for another
+// fails, and so does one with a frame changed, missing or too many. Each is one part.
 TEST(MovePictures, LooksShowTheirPoses) {
   struct Case {
     gc::Look look;
-    Pose pose;
-    int frames;
+    std::vector<Pose> frames;
   };
   const Case kCases[] = {
-      {gc::Look::frozen_stiff, Pose::frozen, 3},    {gc::Look::frozen, Pose::frozen, 1},
-      {gc::Look::impaled_lifted, Pose::impaled, 4}, {gc::Look::impaled, Pose::impaled, 1},
-      {gc::Look::headless, Pose::headless, 1},
-  };
-  for (const Case& c : kCases) {
-    const gc::PoseScript& s = gc::look_script(c.look);
-    int frames = 0;
-    for (int i = 0; i < s.count; ++i)
-      if (s.items[size_t(i)] != gc::kEnd) {
-        EXPECT_EQ(s.items[size_t(i)], int(c.pose)) << "look " << int(c.look) << " item " << i;
-        ++frames;
-      }
-    EXPECT_EQ(frames, c.frames) << "look " << int(c.look);
+      {gc::Look::frozen_stiff, {Pose::frozen, Pose::frozen, Pose::frozen}},
+      {gc::Look::frozen, {Pose::frozen}},
+      {gc::Look::impaled_lifted, {Pose::impaled, Pose::impaled, Pose::impaled, Pose::impaled}},
+      {gc::Look::impaled, {Pose::impaled}},
+      {gc::Look::headless, {Pose::headless}},
+      {gc::Look::blown_up, {Pose::blown_up}},
+      {gc::Look::inflated, {Pose::inflated}},
+      {gc::Look::hoisted, {Pose::lifted, Pose::lifted, Pose::lifted}},
+      {gc::Look::stamped, {Pose::hit_low, Pose::kneel, Pose::crushed}},
+      {gc::Look::levitated, {Pose::levitated}},
+      {gc::Look::sinking, {Pose::sinking}},
+      {gc::Look::carried, {Pose::lifted}},
+      {gc::Look::flayed, {Pose::electrocuted}},
+  };
+  // A row for every look, in their order.
+  ASSERT_EQ(std::size(kCases), size_t(gc::kLooks));
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE("look " + std::to_string(int(c.look)));
+    EXPECT_EQ(int(c.look), int(i)) << "row " << i << " is out of order";
+    EXPECT_EQ(text(parts_of(gc::look_script(c.look))), text(Parts{c.frames}));
+  }
+}
+
+// The moves that change their victim's shape or lift him each show him the look made for it, not a
+// slot of his own tables, and that look ends on the picture the move's row names. Literal looks,
+// so two moves' looks swapped fail.
+TEST(MovePictures, TransformingMovesShowTheLookMadeForThem) {
+  struct Case {
+    const gc::Shown* shown;
+    gc::Look look;
+    Pose left_as;
+  };
+  const Case kCases[] = {
+      {&gc::kDerodInflated, gc::Look::inflated, Pose::inflated},
+      {&gc::kFerroxHoisted, gc::Look::hoisted, Pose::lifted},
+      {&gc::kFerroxCrushed, gc::Look::stamped, Pose::crushed},
+      {&gc::kMorvStamped, gc::Look::stamped, Pose::crushed},
+      {&gc::kXerinLevitated, gc::Look::levitated, Pose::levitated},
+      {&gc::kIrrathSinking, gc::Look::sinking, Pose::sinking},
+      {&gc::kQuillaCarried, gc::Look::carried, Pose::lifted},
+      {&gc::kIrrathFlayed, gc::Look::flayed, Pose::electrocuted},
+  };
+  EXPECT_EQ(std::size(gc::kTransforming), std::size(kCases));
+  for (const gc::Transforming& t : gc::kTransforming) {
+    SCOPED_TRACE(t.what);
+    const Case* c = std::find_if(std::begin(kCases), std::end(kCases),
+                                 [&](const Case& k) { return k.shown == t.shown; });
+    ASSERT_NE(c, std::end(kCases)) << "no look is written down for this move";
+    EXPECT_EQ(t.shown->slot, gc::kByLook);
+    EXPECT_EQ(int(t.shown->look), int(c->look));
+    EXPECT_EQ(int(t.left_as), int(c->left_as));
+    const Parts parts = parts_of(gc::look_script(t.shown->look));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(int(parts.back().back()), int(t.left_as));
   }
 }
 
@@ -277,12 +352,22 @@
       {"the curled-up copy that falls", int(gc::kWendoFallingFrame), Pose::ball_a},
       {"the block Xerin lays down", int(gc::kXerinLaidFrame), Pose::stone_block},
       {"Morv grown a giant, stamping down", int(gc::kMorvVictimFrame), Pose::stomp},
+      {"Zare's shaken victim thrown back", int(gc::kZareShakeFrames[0]), Pose::hit},
       {"Zare's shaken victim falling to pieces", int(gc::kZareShakeFrames[1]), Pose::falling_apart},
+      {"Zare's shaken victim doubled over", int(gc::kZareShakeFrames[2]), Pose::hit_low},
       {"the crusher's rod", int(gc::kFerroxPieces[0]), Pose::crusher_rod},
-      {"the crusher's base", int(gc::kFerroxPieces[2]), Pose::crusher_base},
-      {"the crusher's head", int(gc::kFerroxPieces[4]), Pose::crusher_head},
-  };
+      {"the crusher's base, first frame", int(gc::kFerroxPieces[1]), Pose::crusher_base},
+      {"the crusher's base, second frame", int(gc::kFerroxPieces[2]), Pose::crusher_base},
+      {"the crusher's head, first frame", int(gc::kFerroxPieces[3]), Pose::crusher_head},
+      {"the crusher's head, second frame", int(gc::kFerroxPieces[4]), Pose::crusher_head},
+  };
+  // The rows name every shake frame and every piece.
+  EXPECT_EQ(gc::kZareShakeFrames.size(), 3u);
+  EXPECT_EQ(gc::kFerroxPieces.size(), 5u);
   for (const Case& c : kCases) EXPECT_EQ(c.shown, int(c.wanted)) << c.what;
+  // The crusher is a thing, the shaken victim a figure throughout.
+  for (Pose p : gc::kFerroxPieces) EXPECT_TRUE(po::object_picture(p)) << int(p);
+  for (Pose p : gc::kZareShakeFrames) EXPECT_FALSE(po::object_picture(p)) << int(p);
 }
 
 // Halvor's finishing moves lay his second table's entries 4 and 6 on their victim: a body frozen
@@ -296,6 +381,79 @@
       if (d.items[size_t(i)] == an::kEndPart) continue;
       EXPECT_EQ(d.items[size_t(i)], int8_t(Pose::frozen)) << "entry " << entry << " item " << i;
     }
+  }
+}
+
+// The finishing scripts that are no looks, part by part and pose by pose: literal poses, so a frame
+// changed or a part's end word lost fails. Every victim's script is written down here or is a look.
+TEST(MovePictures, FinishingScriptsShowTheirPartsPoseByPose) {
+  struct Case {
+    const char* what;
+    const gc::PoseScript* script;
+    Parts parts;
+  };
+  const Case kCases[] = {
+      {"Tavro gripping, then throwing down",
+       &gc::kTavroWinner,
+       {{Pose::grab, Pose::grab, Pose::push, Pose::push},
+        {Pose::knee, Pose::elbow, Pose::uppercut}}},
+      {"Tavro's victim gripped, then thrown down",
+       &gc::kTavroVictim,
+       {{Pose::hit, Pose::hit_low, Pose::hit, Pose::hit_low},
+        {Pose::knocked_air, Pose::hit, Pose::lying_dead}}},
+      {"electrocuted",
+       &gc::kElectrocuted,
+       {{Pose::electrocuted, Pose::knocked_air, Pose::electrocuted}}},
+      {"the remains",
+       &gc::kRemains,
+       {{Pose::hit_low, Pose::kneel},
+        {Pose::melting},
+        {Pose::crushed, Pose::melting},
+        {Pose::crushed}}},
+      {"the remains a flame leaves",
+       &gc::kBurntRemains,
+       {{Pose::burning, Pose::burning},
+        {Pose::burning},
+        {Pose::burning, Pose::skeleton},
+        {Pose::skeleton}}},
+      {"Irrath's skeleton", &gc::kIrNormalSkel, {{Pose::hit, Pose::hit_low, Pose::skeleton}}},
+      {"Irrath's skeleton of a shape-shifter",
+       &gc::kIrIrSkel,
+       {{Pose::hit_low, Pose::kneel, Pose::skeleton}}},
+      {"flattened under the block",
+       &gc::kPoseScript,
+       {{Pose::stance, Pose::hit, Pose::hit_low, Pose::kneel, Pose::crushed, Pose::crushed}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text(parts_of(*c.script)), text(c.parts));
+  }
+  for (const gc::VictimScript& v : gc::kVictimScripts) {
+    const bool look = std::any_of(gc::kLookScripts.begin(), gc::kLookScripts.end(),
+                                  [&](const gc::PoseScript& s) { return &s == v.frames; });
+    const bool here = std::any_of(std::begin(kCases), std::end(kCases),
+                                  [&](const Case& c) { return c.script == v.frames; });
+    EXPECT_TRUE(look || here) << v.what << ": his poses are not written down";
+  }
+}
+
+// Scripts played by the same steps hold as many frames in each part: Tavro's and his victim's, the
+// common remains and those a flame leaves.
+TEST(MovePictures, FinishingScriptsPlayedAlikeKeepStep) {
+  struct Case {
+    const char* what;
+    const gc::PoseScript *one, *other;
+  };
+  const Case kCases[] = {
+      {"Tavro and his victim", &gc::kTavroWinner, &gc::kTavroVictim},
+      {"the two kinds of remains", &gc::kRemains, &gc::kBurntRemains},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Parts one = parts_of(*c.one), other = parts_of(*c.other);
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t i = 0; i < one.size(); ++i)
+      EXPECT_EQ(one[i].size(), other[i].size()) << "part " << i + 1;
   }
 }
 
